The elided label tests check a name that is cut to its room, but not what happens when the label gets more room afterwards. Please cover that for a Latin and an Arabic name, on French and Arabic screens. The label should keep the full text while it is cut, show and draw the whole name once widened, and cut it the same way when narrowed again.

`ElidedLabel` exposes two strings: `text()`, which is what it was given, and `shownText()`, which its header describes as the text as drawn at the current width. The distinction matters when a window is resized. If a label stored its cut form, or kept the first cut it computed, it would look right at a narrow width and stay shortened for good after growing. No check here resizes a label after cutting it, so such a regression would go unnoticed.

I want one test that takes the same label through three widths: 90 pixels, 300 pixels and 90 again. Building a second, wider label would be simpler, but it would prove little, because a new label has no earlier cut to hold on to. The width of 300 is a deliberate choice over the label's own `sizeHint().width()`: at exactly the hinted width the result could hinge on how a fractional text width is rounded, which is a separate question. At a 15 pixel font, 300 pixels is probably ample for both names.

Comparing strings alone would miss a label that reports the whole name but still paints the short one. The grabbed picture therefore has to be compared too. `Ink` already holds `left` and `right`, and `tallIn` uses `top` and `bottom` to look for tall letters, but nothing gives the extent of the line. A small `width()` fills that gap. It returns 0 when `left` is negative, since otherwise an empty picture, with both ends at -1, would count as one column. I only require the wide drawing to have more ink columns than the cut one, because exact pixel widths depend on the fonts. I also leave the position of the line in the wide label alone, as alignment is a different matter.

Take "Maximilian Alexander" at 90 pixels. `shownText()` should be shorter than the name, while `text()` still equals it. At 300 pixels `shownText()` should equal the full name again, and the ink should be wider than before. A label that had overwritten its text would fail at the `text()` check, and one that kept a stale cut would fail at the 300 pixel check. Going back to 90 must give the same string as the first cut, which catches a label that holds on to the wide result instead.

Both names run under both languages, because the text's direction and the screen's direction are independent. The trace names the screen and the name, so a failure points at one combination. The cut has to be asserted first, along with some ink being present; without those two conditions the later comparisons could pass without testing anything.

@@ -36,6 +36,9 @@
                    std::abs(seen.blue() - paper.blue()) >
                120;
     }
+
+    // How many columns the ink spans, 0 without any.
+    int width() const { return left < 0 ? 0 : right - left + 1; }
 
     // Ink in the upper half of the line within columns [from, to].
     bool tallIn(int from, int to) const {
@@ -94,5 +97,42 @@
     }
 }
 
+// The cut is in what is drawn, not in the text held: a label given room again shows the whole
+// name, and cuts it as before when the room goes.
+TEST_F(ElidedLabelTest, ANameGivenRoomAgainIsShownWhole) {
+    const QString names[] = {QStringLiteral("Maximilian Alexander"),
+                             QStringLiteral("الأمير عبد الرحمن بن خالد")};
+    for (const bool french : {true, false}) {
+        for (const QString& name : names) {
+            SCOPED_TRACE((french ? "french screen, " : "arabic screen, ") + name.toStdString());
+            useLanguage(french);
+            ElidedLabel label(&frame);
+            label.setFont(Fonts::sans(15, 600));
+            label.setColor(QColor(Qt::black));
+            label.setText(name);
+            const int height = label.sizeHint().height();
+            const auto inkWidth = [&] {
+                const QRect place(label.mapTo(&frame, QPoint()), label.size());
+                return Ink(frame.grab(place).toImage()).width();
+            };
+
+            label.setFixedSize(90, height);
+            label.show();
+            const QString cut = label.shownText();
+            ASSERT_LT(cut.size(), name.size());
+            EXPECT_EQ(label.text(), name);
+            const int cutInk = inkWidth();
+            ASSERT_GT(cutInk, 0);
+
+            label.setFixedSize(300, height);
+            EXPECT_EQ(label.shownText(), name);
+            EXPECT_GT(inkWidth(), cutInk);
+
+            label.setFixedSize(90, height);
+            EXPECT_EQ(label.shownText(), cut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
